The interpolation tests leave much of the drawn motion unpinned. Aircraft pitch, the angles of projectiles, the spin of effects, and camera pitch and roll are identical in both test ticks, so a blend that skipped them would still pass. Please make the tests cover these at several fractions. Also cover state that is not drawn motion coming from the latest tick, slots that appear, end or pass to another kind, tick counts that stand still, go back or skip one, and angle blending over many pairs of angles. Such mistakes would show only as jitter on screen. The existing checks must stay.

The fixture TwoTicks decides what these tests are able to notice. A value that is equal in the earlier and the latest World comes out the same whether blendWorlds mixes it, copies it from latest or takes it from before. So the first question is not which assertions are missing, but which fields the two ticks actually hold apart.

For the aircraft, the fixture moves x, y, z, heading and roll, but pitch is set in neither tick. The gun round changes only x and life, although a Projectile has a full position and three angles. The effect changes only y and life, and its spin stays at 1.0. The camera changes cameraPos and cameraHeading, while cameraPitch and cameraRoll are left alone. Each of those still fields is a place where a forgotten line in the blend would go unseen.

The contract in the header of blendWorlds is broad enough to test against. It says that out is filled with latest, with its positions and angles moved back toward before, and that angles turn the short way round. Pitch, roll and spin are all angles in radians according to the record definitions. I therefore expect them to be blended and can state exact values for them, although the function's body still has to be checked against the new cases.

Take aircraft pitch at fraction 0.5. Today both ticks hold the same pitch, so a blend that simply kept latest's pitch would give the right answer by accident. With 0.1 in the earlier tick and 0.3 in the latest, the expected value is 0.2, and a blend that skipped pitch would give 0.3. That is far outside a tolerance of 1e-5, so the omission is caught.

I extend the shared fixture rather than build a second one. The old checks read specific fields whose values I leave as they are, such as the round's x going from 1 to 3 and the effect's y ending at 2. The byte comparisons weigh out against latest, whatever latest holds. New differences in other fields therefore do not disturb them.

The round's heading goes from -3.1 to 3.1, which is the opposite direction to the aircraft's. The short way then runs through pi with a negative step, so both signs of the wrap are exercised on records as well as on the camera. A real gun round would hardly turn like this in one tick, but the record has the field and the blend should treat it like any other angle.

With this many fields, writing the expectations out again for each fraction would be noisy. I put them in one member, expectMotionAt, which states each value as its start plus the fraction times its step. The numbers are written as literals and not computed from before and latest with blendAngle, because a check that calls the function under test would agree with its mistakes. A SCOPED_TRACE names the fraction when something fails.

Headings need a little care. At fraction 1 the aircraft's heading is latest's own -3.1, while the start plus the whole step is about 3.183, one turn further round. Both point the same way. A small helper, turnBetween, takes the remainder of the difference by two pi, so the heading checks compare direction and hold at both ends of the range. The existing quarter-way check still pins the unwrapped number for the aircraft, so this tolerance gives nothing away there.

The opposite mistake is blending or keeping something that is not drawn motion. The neatest way to pin that is a pair of ticks in which nothing moves at all. If latest is a copy of before apart from things like speed, ammunition, controls, remaining life, lastTargetPos, the generator state, a held key and a terrain sample, then out must equal latest byte for byte. One memcmp covers all of those, and any other byte that strays. Blending two equal floats halfway gives back the same float, so the exact comparison is fair.

lastTargetPos is the interesting member of that group, since it is a position and could easily be swept up by a broad reading of the contract. The header says that only what is drawn is blended, and this array is simulation memory per pilot. I give it a value in latest that before does not have, so a halfway result would show in the comparison.

For slots, the header names free, reused and of another kind as reasons to draw latest unchanged. I want a case for an aircraft that was free before, a round that ends in the latest tick, a rocket taking over a gun round's slot, and an effect whose kind changes. In the effect case, life falls from 30 to 29 exactly as it would for one continuing effect, so only the kind gives it away. Its y must then be latest's 2.0, where a blend would give 1.0. Aircraft 2 carries on in the same Worlds and must still be at x 1.0, which shows that the fallback applies per slot.

The check on consecutive ticks covers a reset to tick 0 and a differing game mode. A condition that only looked for the count going back a long way would satisfy the first of these. I add 39, 40 and 42 after tick 40, which stand for one step back, no step at all and one tick skipped. None of these follows tick 40 directly, so out must be a plain copy of latest in all three.

For blendAngle itself, hand-picked pairs say little about the range between them. I sweep pairs of angles up to about 7 radians either side of zero and check two properties at fraction 0.5. The half step must not exceed a quarter turn, and twice that step from a must point where b points. For a of 5.6 and b of -7.2 the raw difference is -12.8. Taken the short way it is about -0.234, so the half step is about -0.117, where a plain average would move by -6.4.

These two properties also hold when the angles are almost exactly opposite and either way round is acceptable, so the sweep does not depend on how a tie is resolved. I allow 1e-4 on the direction, because doubling the half step also doubles its rounding error. I leave fractions outside 0 to 1 out of the sweep, since clamping is promised for blendWorlds and not for blendAngle. No production code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * which it uses for turning angles. TwoTicks holds an earlier and a latest World plus an output.
  * Its constructor makes consecutive mission ticks 40 and 41 that differ in aircraft 2, projectile
  * 7, effect 4 and the player's camera, and blend writes the mix into out. The tests check halfway
- * values, turning the short way round, clamping of the fraction, and the slots and worlds that
+ * values, every moving field at several fractions, turning the short way round, clamping of the
+ * fraction, that what is not drawn motion is the latest tick's, and the slots and worlds that
  * fall back to an exact copy of the latest tick.
  */
 #include "render/interpolation.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float PI_F = std::numbers::pi_v<float>;
+
+// How far apart two angles point, 0..pi, whatever number of whole turns lies between them.
+float turnBetween(float a, float b) { return std::abs(std::remainder(a - b, 2.0f * PI_F)); }
 
 // Two consecutive ticks of a mission: aircraft 2 flies from (0, 10, 0) to (2, 12, 4) turning
 // across the back of the circle; a gun round, an effect and the camera move as well.
@@ -35,6 +39,7 @@
         a.side = 1;
         a.type = 3;
         a.y = 10.0f;
+        a.pitch = 0.1f;
         a.heading = 3.1f;
         a.roll = 0.5f;
         Projectile& p = b.projectiles[7];
@@ -42,12 +47,18 @@
         p.weapon = WEAPON_GUN;
         p.life = 20;
         p.x = 1.0f;
+        p.y = 5.0f;
+        p.pitch = -0.1f;
+        p.heading = -3.1f;
+        p.roll = 0.2f;
         Effect& e = b.effects[4];
         e.kind = 2;
         e.life = 30;
         e.spin = 1.0f;
         b.seats[PLAYER_SEAT].cameraPos = {0.0f, 10.0f, -5.0f};
+        b.seats[PLAYER_SEAT].cameraPitch = -0.1f;
         b.seats[PLAYER_SEAT].cameraHeading = -3.0f;
+        b.seats[PLAYER_SEAT].cameraRoll = 0.2f;
 
         World& l = *latest;
         // latest starts as a copy of before, so every field not changed below is equal in both
@@ -58,6 +69,7 @@
         a2.x = 2.0f;
         a2.y = 12.0f;
         a2.z = 4.0f;
+        a2.pitch = 0.3f;
         // From 3.1 to -3.1 the short way runs through pi, a step of 2pi - 6.2 ≈ 0.083 rather than
         // -6.2.
         a2.heading = -3.1f;
@@ -65,15 +77,59 @@
         // Armour changes only in the latest tick, to show that values which are not motion are
         // taken from it.
         a2.armor = 7;
-        l.projectiles[7].x = 3.0f;
-        l.projectiles[7].life = 19;
+        Projectile& p2 = l.projectiles[7];
+        p2.x = 3.0f;
+        p2.y = 4.0f;
+        p2.z = 8.0f;
+        p2.pitch = 0.1f;
+        // The round turns through pi the other way from the aircraft.
+        p2.heading = 3.1f;
+        p2.roll = 0.4f;
+        p2.life = 19;
+        l.effects[4].x = -2.0f;
         l.effects[4].y = 2.0f;
+        l.effects[4].z = 4.0f;
+        l.effects[4].spin = 1.4f;
         l.effects[4].life = 29;
         l.seats[PLAYER_SEAT].cameraPos = {2.0f, 12.0f, -1.0f};
+        l.seats[PLAYER_SEAT].cameraPitch = -0.3f;
         l.seats[PLAYER_SEAT].cameraHeading = 3.0f;
+        l.seats[PLAYER_SEAT].cameraRoll = 0.4f;
     }
 
     void blend(float f) { blendWorlds(*before, *latest, f, *out); }
+
+    // Expects everything the constructor moves to lie fraction f of the way along in out.
+    // Headings are compared by direction, so a whole turn more or less does not matter.
+    void expectMotionAt(float f) const {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        const Aircraft& a = out->aircraft[2];
+        EXPECT_NEAR(a.x, 2.0f * f, 1e-5f);
+        EXPECT_NEAR(a.y, 10.0f + 2.0f * f, 1e-5f);
+        EXPECT_NEAR(a.z, 4.0f * f, 1e-5f);
+        EXPECT_NEAR(a.pitch, 0.1f + 0.2f * f, 1e-5f);
+        EXPECT_NEAR(turnBetween(a.heading, 3.1f + (2.0f * PI_F - 6.2f) * f), 0.0f, 1e-5f);
+        EXPECT_NEAR(a.roll, 0.5f + 0.2f * f, 1e-5f);
+        const Projectile& p = out->projectiles[7];
+        EXPECT_NEAR(p.x, 1.0f + 2.0f * f, 1e-5f);
+        EXPECT_NEAR(p.y, 5.0f - f, 1e-5f);
+        EXPECT_NEAR(p.z, 8.0f * f, 1e-5f);
+        EXPECT_NEAR(p.pitch, -0.1f + 0.2f * f, 1e-5f);
+        EXPECT_NEAR(turnBetween(p.heading, -3.1f - (2.0f * PI_F - 6.2f) * f), 0.0f, 1e-5f);
+        EXPECT_NEAR(p.roll, 0.2f + 0.2f * f, 1e-5f);
+        const Effect& e = out->effects[4];
+        EXPECT_NEAR(e.x, -2.0f * f, 1e-5f);
+        EXPECT_NEAR(e.y, 2.0f * f, 1e-5f);
+        EXPECT_NEAR(e.z, 4.0f * f, 1e-5f);
+        EXPECT_NEAR(e.spin, 1.0f + 0.4f * f, 1e-5f);
+        const Seat& s = out->seats[PLAYER_SEAT];
+        EXPECT_NEAR(s.cameraPos.x, 2.0f * f, 1e-5f);
+        EXPECT_NEAR(s.cameraPos.y, 10.0f + 2.0f * f, 1e-5f);
+        EXPECT_NEAR(s.cameraPos.z, -5.0f + 4.0f * f, 1e-5f);
+        EXPECT_NEAR(s.cameraPitch, -0.1f - 0.2f * f, 1e-5f);
+        EXPECT_NEAR(turnBetween(s.cameraHeading, -3.0f - (2.0f * PI_F - 6.0f) * f), 0.0f, 1e-5f);
+        EXPECT_NEAR(s.cameraRoll, 0.2f + 0.2f * f, 1e-5f);
+    }
 };
 
 TEST(Interpolation, HalfwayPutsEverythingMovingHalfwayAndTurnsTheShortWay) {
@@ -96,6 +152,34 @@
     // At a quarter the heading is about 3.121, past pi, so the blended heading is not wrapped back
     // into [-pi, pi].
     EXPECT_NEAR(t.out->aircraft[2].heading, 3.1f + 0.25f * (2.0f * PI_F - 6.2f), 1e-5f);
+}
+
+TEST(Interpolation, EveryMovingPositionAndAngleFollowsTheFraction) {
+    TwoTicks t;
+    for (float f : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+        t.blend(f);
+        t.expectMotionAt(f);
+    }
+}
+
+TEST(Interpolation, WhatIsNotDrawnMotionIsTheLatestTicks) {
+    TwoTicks t;
+    World& l = *t.latest;
+    // Nothing moves between these two ticks, so a byte of out that is not latest's belongs to a
+    // value that was blended, or kept from before, by mistake.
+    l = *t.before;
+    l.tickCount = 41;
+    l.aircraft[2].speed = 0.5f;
+    l.aircraft[2].gunAmmo = 799;
+    l.aircraft[2].controls = CTRL_FIRE_GUN;
+    l.projectiles[7].life = 19;
+    l.effects[4].life = 29;
+    l.lastTargetPos[2] = {5.0f, 6.0f, 7.0f};  // a position, but never drawn
+    l.rngState = 12345u;
+    l.seats[PLAYER_SEAT].input.keys[VK_SPACE] = KEY_DOWN_BIT;
+    l.heightmap[1234] = 9;
+    t.blend(0.5f);
+    EXPECT_EQ(std::memcmp(t.out.get(), t.latest.get(), sizeof(World)), 0);
 }
 
 TEST(Interpolation, FractionIsClampedAndOneIsTheLatestTickExactly) {
@@ -142,6 +226,28 @@
     EXPECT_FLOAT_EQ(t.out->projectiles[7].x, 2.0f) << "the round that flew on is still blended";
 }
 
+TEST(Interpolation, SlotsThatAppearEndOrPassToAnotherKindAreDrawnAsTheyAreNow) {
+    TwoTicks t;
+    t.latest->aircraft[8].side = 1;  // free before
+    t.latest->aircraft[8].z = -4.0f;
+    t.latest->projectiles[7].side = 0;  // spent in the latest tick
+    // A rocket fired into the slot of a gun round that has just ended.
+    t.before->projectiles[12] = t.before->projectiles[7];
+    Projectile& rocket = t.latest->projectiles[12];
+    rocket.side = 1;
+    rocket.weapon = WEAPON_ROCKET;
+    rocket.life = 100;
+    rocket.x = 7.0f;
+    // Life falls from 30 to 29 as it would for one effect, so only the kind tells the two apart.
+    t.latest->effects[4].kind = 3;
+    t.blend(0.5f);
+    EXPECT_FLOAT_EQ(t.out->aircraft[8].z, -4.0f);
+    EXPECT_FLOAT_EQ(t.out->projectiles[7].x, 3.0f);
+    EXPECT_FLOAT_EQ(t.out->projectiles[12].x, 7.0f);
+    EXPECT_FLOAT_EQ(t.out->effects[4].y, 2.0f);
+    EXPECT_FLOAT_EQ(t.out->aircraft[2].x, 1.0f) << "the aircraft that flew on is still blended";
+}
+
 TEST(Interpolation, WorldsThatAreNotConsecutiveTicksAreNotBlended) {
     TwoTicks t;
     // Tick 40 followed by tick 0 is not consecutive, so the latest world is copied as it is; the
@@ -149,6 +255,11 @@
     t.latest->tickCount = 0;  // a mission reset between the two
     t.blend(0.5f);
     EXPECT_EQ(std::memcmp(t.out.get(), t.latest.get(), sizeof(World)), 0);
+    for (int tick : {39, 40, 42}) {  // one step back, no step, one tick skipped
+        t.latest->tickCount = tick;
+        t.blend(0.5f);
+        EXPECT_EQ(std::memcmp(t.out.get(), t.latest.get(), sizeof(World)), 0) << "tick 40, then " << tick;
+    }
     TwoTicks modes;
     modes.before->gameMode = MODE_SELECT;
     modes.blend(0.5f);
@@ -164,6 +275,17 @@
     // The ends are exact: 1 returns b and 0 returns a, with no wrapping applied.
     EXPECT_EQ(blendAngle(5.0f, -20.0f, 1.0f), -20.0f);
     EXPECT_EQ(blendAngle(5.0f, -20.0f, 0.0f), 5.0f);
+    // Whatever the pair, half the step is at most a quarter turn, and the whole step from a ends
+    // up pointing where b points.
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            const float a = 0.7f * static_cast<float>(i);
+            const float b = 0.9f * static_cast<float>(j);
+            const float halfStep = blendAngle(a, b, 0.5f) - a;
+            EXPECT_LE(std::abs(halfStep), 0.5f * PI_F + 1e-5f) << a << " to " << b;
+            EXPECT_NEAR(turnBetween(a + 2.0f * halfStep, b), 0.0f, 1e-4f) << a << " to " << b;
+        }
+    }
 }
 
 }  // namespace
